When window "main" cannot be created at start-up, the host ignores the failure. It runs the setup hook anyway, although that hook is meant to run only once the window exists. If the hook reports no error, the process stays in its event loop with no window to close and no message on stderr.

A start without a window should end the program with status 101, as a setup hook error does, and print a "Failed to setup app" line that names the window. The hook should not run in that case. Successful starts and hook errors should behave as they do now.

The start-up work runs in a zero timer's lambda, which calls `app.createMainWindow()` and then `setup_app(app)`. `createMainWindow` returns a `bool`, and the lambda drops it. The only failure the lambda recognises is an error returned by `setup_app`, for which it prints a line to stderr and calls `QCoreApplication::exit(101)`. A window that could not be created therefore looks the same as one that was.

That matters because of `QApplication::setQuitOnLastWindowClosed(false)`. With this setting Qt never ends the loop on its own, and the comment above it says that the window's close handler decides when the program ends. Without a window there is no close handler, so nothing in the normal path will leave `QApplication::exec()`. The user sees nothing, and the process has to be killed from outside.

The leftover process also affects later launches. The program allows one running instance per user, and a later launch hands its arguments to the running one and ends with status 0. A windowless instance would therefore keep receiving those launches. It may then try to create the window again, but a start that has failed should not depend on a second launch to become visible or to recover.

The hook is the second half of the problem. `setup_app` is documented to run once after window "main" exists, so calling it after a failed creation breaks its contract. It might return an error, pass silently or touch a window that is not there. The creation result has to be tested before the hook is called, because a test placed after it would still let the hook run without a window.

I put both steps into a helper, `startMainWindow`, which returns `std::optional<QString>` just as `setup_app` does. If `createMainWindow` returns false, the helper returns a reason and never reaches the hook; otherwise it returns whatever the hook returns. The lambda is then left with one question, whether there is an error, and both failures take the same route out. I include `<optional>` directly because the file now names that type itself. A second helper, `failStart`, prints the reason and ends the loop, and the status becomes the named constant `kStartFailedStatus`, since the comment at the timer refers to it as well.

Take a start where `createMainWindow` returns false and `setup_app` returns an empty optional. Under the present lines the condition is false, nothing is printed and `exec` keeps running. Under the new lines stderr gets `Failed to setup app: window "main" could not be created`, and `exec` returns 101. If the window is created and the hook returns an error with the text `no profile`, both versions print `Failed to setup app: no profile` and return 101. If both steps succeed, neither version prints anything and the loop goes on. I take the name in the message from `app.context().window.label`, so it follows the configured label instead of repeating it.

An obvious alternative is to end the failed start through `HostApplication::exit`, which runs every service's exit handling before it stops the loop. I decide against it. One of those services saves the main window's size, position and state at exit, and a start that never completed is a poor source for that record. The present hook failure calls `QCoreApplication::exit` directly, so switching would also change what an existing failure does. I keep the direct call for both cases and say why in a comment. Another option is to let Qt quit when the last window closes, but that would take the decision away from the close handler, and it would not help when no window was ever opened.

The timer has to stay. `QCoreApplication::exit` has no effect before the loop runs, so if `startMainWindow` were called directly before `exec`, a failed creation would print its message and then still enter the loop. The existing comment explains this for a setup failure only. I widen it to any failed start, and I extend the comment at `setQuitOnLastWindowClosed` to say that a start without a window must end the program itself. The file's opening comment gets a sentence about status 101.

One point still has to be checked: `createMainWindow` should return false only when the program really has no usable window. Its name and description suggest that, and the lambda makes the first ordinary call to it, so a false result because a window already exists is unlikely here. If it did return false for some harmless condition, the new lines would turn that condition into a fatal start, so its return paths deserve a look before this goes in.

A test should make window creation fail and check that the process ends with status 101, that stderr carries the line with the window's label, and that the setup hook was not called. A second case should let the window succeed and the hook return an error, and expect the same status with the hook's own text after the prefix. A third should let both succeed and confirm that the loop is still running after the timer has fired. The first case needs a time limit, because its failure under the present lines is a process that does not end.

@@ -2,7 +2,9 @@
  * Starts the program and runs its event loop. It builds the context, sets the identity and the URL
  * scheme, creates the QApplication, then sets up the services and attaches them to the
  * HostApplication. The order is part of the design: scheme and attributes must precede the
- * QApplication, and the window is created only once the loop runs.
+ * QApplication, and the window is created only once the loop runs. A start that fails at that point,
+ * because the window cannot be created or the setup hook reports an error, ends the program with
+ * status 101.
  */
 #include "host_app.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "asset_scheme_handler.h"
 #include "context_thread.h"
@@ -30,6 +33,9 @@
 namespace quorvane {
 namespace {
 
+// The exit status of a start that fails once the event loop runs.
+constexpr int kStartFailedStatus = 101;
+
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
@@ -45,6 +51,24 @@
     services.add(std::make_unique<OpenerService>(downloads));
     services.add(std::make_unique<HttpService>(context, access, downloads));
     services.add(std::make_unique<WindowStateService>(context));
+}
+
+// Creates window "main", then runs the setup hook, which may rely on that window and is therefore
+// skipped without it. Returns the reason when either step fails.
+std::optional<QString> startMainWindow(HostApplication& app) {
+    if (!app.createMainWindow()) {
+        const QString label = text(app.context().window.label);
+        return QStringLiteral("window \"%1\" could not be created").arg(label);
+    }
+    return setup_app(app);
+}
+
+// Reports why the start failed and ends the event loop. This does not go through
+// HostApplication::exit: the services' exit handling would save the state of a window whose start
+// never completed.
+void failStart(const QString& reason) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", qPrintable(reason));
+    QCoreApplication::exit(kStartFailedStatus);
 }
 
 }  // namespace
@@ -65,7 +89,8 @@
     registerHostScheme();
 
     QApplication application(argc, argv);
-    // The window's close handler decides when the program ends, not the last window closing.
+    // The window's close handler decides when the program ends, not the last window closing. A
+    // start that leaves no window has no such handler, so it must end the program itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Locals are destroyed in reverse order, so the services go before the access rules, downloads
@@ -82,13 +107,9 @@
     HostApplication app(context, services, access);
     services.attachAll(app);
     // The zero timer fires once exec is running. QCoreApplication::exit does nothing before that,
-    // so a setup failure could not end the program with 101 if this ran directly.
+    // so a failed start could not end the program with kStartFailedStatus if this ran directly.
     QTimer::singleShot(0, &app, [&app] {
-        app.createMainWindow();
-        if (const auto error = setup_app(app)) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", qPrintable(*error));
-            QCoreApplication::exit(101);
-        }
+        if (const auto error = startMainWindow(app)) failStart(*error);
     });
     return QApplication::exec();
 }
